The decode loop in DecodeThread::run() spells out the same ending by hand in five places: it marks itself finished and calls finish(epoch), and in four of them it reports a problem first. The handling of a failed rewind is also written out twice, with the same fallback text. If a later change misses one of these copies, the player may never be told that no more frames are coming. State each of these rules once. Problem texts, the order of calls to the player and restart behaviour must stay exactly as they are.

The decode loop can run out of work in five ways: the rewind after a restart fails, a picture cannot be scaled, a whole pass yields no picture, a file that does not loop reaches its end, or the rewind between two passes fails. Each of these branches sets finished to true and calls finish(epoch), and four of them call report first. The two steps belong together, because the local flag records that the loop has nothing left to do while finish passes that on under the current epoch. Nothing in the code ties them to each other, so every branch has to remember both.

The rewind handling repeats more than that. Both places call decoder.rewind(), fall back to "the file cannot be read again" when takeError() has nothing to say, end the work in the same way, and clear moved once the decoder is back at the start. The fallback text therefore exists twice, and so does the rule that moved is cleared only after a successful rewind.

I want three small lambdas just before the loop, each built on the one before it. endPass sets finished and calls finish(epoch). giveUp reports a problem and then calls endPass. rewindDecoder rewinds, clears moved on success, and calls giveUp on failure. The end of a file that does not loop is no problem to report, so that branch uses endPass directly after pushing its end mark. This is why ending and giving up are separate steps.

Private member functions would be the other obvious shape, but finished, moved, epoch and decoder are locals of run(). Members would need them passed by reference or moved into the class, and the header would have to change for something that only this loop uses. Putting the local flag's update into finish has the same drawback. Lambdas that capture by reference keep the state where it is. The reference capture matters for epoch in particular: the loop probably takes over a new value after each restart, and a copy made before the loop would keep the initial one, so finish would be called with a stale epoch.

The order inside each branch has to survive. Today report comes first, then finished = true, then finish(epoch), and giveUp followed by endPass keeps that sequence. takeError() is still called only after rewind() has returned false, so it can describe that failure. In the restart branch, moved = false currently runs even when no rewind was needed, but in that case moved is false already. Clearing it only inside rewindDecoder therefore leaves the same value on every path.

Take a looping file whose rewind fails after a pass, with no text from takeError(). At present the loop reports "the file cannot be read again", sets finished, calls finish(epoch) and continues with moved still true. With rewindDecoder the same text goes to report, the same two steps follow, and moved stays true because the function returns before clearing it. The result needs no check at that point, since the call is the last statement of the loop body and both outcomes go on to the next turn. The restart branch does need the check, because decoding would otherwise follow directly below it.

For a file that does not loop and has a passEnd of 120 ms, the present code pushes an item with a null frame and a time of 120 ms, then sets finished and calls finish(epoch). The new branch pushes the same item and calls endPass, which does the same two things. No problem is reported in either version. VideoPlayer fetches problems through takeProblem(), so a text appearing there for a normal ending would be a visible regression.

Nothing outside run() has to change, and no new behaviour needs its own test. Useful checks would pin down that a short file without looping delivers its end mark and no problem, that a file without a showable picture gives "the file has no picture that can be shown", and that a restart after the end delivers the first picture again. The rewind failures are harder to provoke with a real file, so for those I rely mainly on comparing the two paths by reading.

@@ -200,6 +200,25 @@
     Duration offset{0};     // the length of the passes before this one
     Duration passEnd{0};    // the end of the last picture of this pass
     int pictures = 0;       // of this pass
+    // Leaves the loop idle until a restart and tells the player that nothing more comes.
+    const auto endPass = [&] {
+        finished = true;
+        finish(epoch);
+    };
+    // Ends the pass because of a problem that keeps the file from going on.
+    const auto giveUp = [&](std::string problem) {
+        report(std::move(problem));
+        endPass();
+    };
+    // Back to the first picture. False when the file cannot be read again; it is given up then.
+    const auto rewindDecoder = [&] {
+        if (!decoder.rewind()) {
+            giveUp(decoder.takeError().value_or("the file cannot be read again"));
+            return false;
+        }
+        moved = false;
+        return true;
+    };
     for (;;) {
         FrameSize size;
         bool restart = false;
@@ -226,13 +245,9 @@
             finished = false;
             // The decoder is rewound only if it has moved since it was last at the start; after
             // open or a rewind it is already there.
-            if (moved && !decoder.rewind()) {
-                report(decoder.takeError().value_or("the file cannot be read again"));
-                finished = true;
-                finish(epoch);
+            if (moved && !rewindDecoder()) {
                 continue;
             }
-            moved = false;
         }
 
         const MediaDecoder::Step step = decoder.next();
@@ -244,9 +259,7 @@
             ++pictures;
             auto frame = scaler.scale(*decoder.picture(), size);
             if (!frame) {
-                report("the pictures cannot be converted for display");
-                finished = true;
-                finish(epoch);
+                giveUp("the pictures cannot be converted for display");
                 continue;
             }
             // Pass times are shifted by the length of earlier passes: a 10 s loop gives its second
@@ -262,27 +275,19 @@
 
         if (pictures == 0) {
             // Nothing in the whole pass can be shown: going round again would only spin.
-            report("the file has no picture that can be shown");
-            finished = true;
-            finish(epoch);
+            giveUp("the file has no picture that can be shown");
             continue;
         }
         if (!loops_) {
             // A null frame is the end mark, placed at the end of the last picture.
             push(epoch, Item{nullptr, passEnd});
-            finished = true;
-            finish(epoch);
+            endPass();
             continue;
         }
         offset = passEnd;
         pictures = 0;
-        if (!decoder.rewind()) {
-            report(decoder.takeError().value_or("the file cannot be read again"));
-            finished = true;
-            finish(epoch);
-            continue;
-        }
-        moved = false;
+        // If this fails, finished is set and the next turn waits for a restart.
+        rewindDecoder();
     }
 }
 
